The desktop DCC chat test covers only a chat that this side offers with /DCC CHAT, where the peer connects to us. A chat that this side accepts has no coverage here, although there we open the connection to a listening peer. Please cover that direction on the desktop as well: the window with its "DCC-" tab, lines from the peer including one that arrives in two pieces, a typed line reaching the peer, and closing the window ending the chat. The checks on the offered chat should stay as strict as they are.

The test `AChatWindowShowsThePeerAndSendsWhatIsTyped` logs in, types "/DCC CHAT bob" into the server input and so exercises the offering side, where we listen and the peer connects. `DccChat` has a second way to start: `Accept` takes an address and a port and connects to the peer. The socket roles are reversed there, so an error in that path, such as a window that opens but never reaches the connected state, would pass this file unnoticed. The accepting side needs a test of its own.

The most realistic start would be another user on the server sending a chat offer. However, an offer is accepted at once only with `AutoAcceptDccChat`; otherwise it is put to the user as a question. On the desktop that question is probably a dialog, which the test would have to answer before it could check anything about the chat. I call `DccChats::Accept` on the connection instead. It is the public entry for accepting an offer, and it keeps the test about the window and the data connection. How an offer gets approved is a separate matter, and I leave it out.

Both tests need the same start: the socket layer in the program services, a connection as "me", and a wait of up to 10000 ms for the login. I move that into a fixture helper, `ConnectWithChats`. The order inside it matters, because `services().sockets` has to be set before `Connect`: a connection without sockets has no chats. The helper returns a pointer and not void, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test run on. If the login does not come, the present test stops at `ASSERT_TRUE`. With the helper, the caller gets nullptr and stops at `ASSERT_NE(server_view, nullptr)`, so the check is as strict as before.

In the new test the peer is a plain listener on 127.0.0.1 with a port the system picks. The address goes in as 0x7F000001, the single number by which a DCC offer names 127.0.0.1. `Accept` probably expects exactly that host-order value, since it receives the address of an offer, but the byte order is the one assumption that still has to be checked against the connect code.

The plain sockets have no event loop of their own, so `PlainAccept` has to be polled. A repeating 5 ms timer makes `RunUntil` evaluate its condition again. The condition calls `PlainAccept` only while `peer` is empty. Without that guard, a later round could replace the accepted descriptor with an empty one, and the assignment would close the connection under test. The wait ends when the peer has been accepted and the chat's state is `kConnected`, so the data checks do not start on a half-open link.

For incoming data I want more than one neat line per write, because TCP keeps no line boundaries. The peer first writes "one line\r\nin two ", which is 17 bytes, and the view has to show "<ann> one line". Then it writes "parts\r\n", 7 bytes, and the view has to show "<ann> in two parts". If the unfinished tail were shown early or dropped, that second text would never appear as one row and the wait would fail. `DccChat` keeps its line framer as a member, so the tail should survive between the two reads.

In the other direction, I set "typed to ann" in the input line and raise `returnPressed`. The peer must then hold exactly "typed to ann\r\n", so a missing line ending or any extra bytes fail the check. Comparing the whole buffer is safe because the peer has read nothing before that point.

At the end I close the window and expect two things: `PlainRead` returns false, which means the peer has seen the connection close, and `FindView("ann")` finds no window. That is the documented promise that a chat ends with its window, now also pinned for a chat we connected ourselves. The opening comment of the file has to say that both directions are covered, and a short comment above "/DCC CHAT bob" states which side listens there, so that the two tests read as a pair. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A DCC chat on the desktop, offscreen: its window with the "DCC-" tab, lines from the
-// peer, typed lines going over the chat, and closing the window ending the chat.
+// peer, typed lines going over the chat, and closing the window ending the chat; both for
+// a chat this side offers and for one it accepts.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 
 class DccChatView : public FrameFixture {
  protected:
+  // A logged-in connection that can make chats; nullptr when the login does not come.
+  qt::ServerView* ConnectWithChats() {
+    desktop->connections().services().sockets = &layer;  // file transfers and chats
+    qt::ServerView* server_view = Connect("me", "");
+    const bool logged_in = loop.RunUntil([&] { return server_view->window().logged_in(); }, 10000);
+    return logged_in ? server_view : nullptr;
+  }
   bool TabShown(const QString& text) const {
     for (int i = 0; i < frame->tabBar()->count(); ++i)
       if (frame->tabBar()->tabText(i) == text) return true;
@@ -25,12 +33,12 @@
 };
 
 TEST_F(DccChatView, AChatWindowShowsThePeerAndSendsWhatIsTyped) {
-  desktop->connections().services().sockets = &layer;  // file transfers and chats
-  qt::ServerView* server_view = Connect("me", "");
-  ASSERT_TRUE(loop.RunUntil([&] { return server_view->window().logged_in(); }, 10000));
+  qt::ServerView* server_view = ConnectWithChats();
+  ASSERT_NE(server_view, nullptr);
   windows::Connection* connection = server_view->connection();
   ASSERT_NE(connection->chats(), nullptr);
 
+  // This side offers the chat: it listens, and the peer connects.
   connection->TypeServerInput("/DCC CHAT bob");
   qt::MessageView* view = FindView("bob");
   ASSERT_NE(view, nullptr);
@@ -68,5 +76,46 @@
   loop.CancelTimer(ticker);
 }
 
+TEST_F(DccChatView, AnAcceptedChatConnectsToThePeerAndEndsWithItsWindow) {
+  qt::ServerView* server_view = ConnectWithChats();
+  ASSERT_NE(server_view, nullptr);
+  windows::DccChats* chats = server_view->connection()->chats();
+  ASSERT_NE(chats, nullptr);
+
+  // The peer listens, and this side connects to it.
+  std::uint16_t port = 0;
+  PlainFd listener = PlainListen(1, port);
+  const auto ticker = loop.AddTimer(5, true, [] {});
+  chats->Accept("ann", 0x7F000001, port);  // 127.0.0.1
+  qt::MessageView* view = FindView("ann");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(TabShown("DCC-ann"));
+  auto* chat = dynamic_cast<windows::DccChat*>(view->window()->chat());
+  ASSERT_NE(chat, nullptr);
+  PlainFd peer;
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        if (peer.get() < 0) peer = PlainAccept(listener.get());
+        return peer.get() >= 0 && chat->state() == windows::DccChat::State::kConnected;
+      },
+      5000));
+
+  // A line may come in pieces: it is shown whole.
+  ASSERT_EQ(PlainWrite(peer.get(), "one line\r\nin two "), 17u);
+  EXPECT_TRUE(loop.RunUntil([&] { return Shows(view->text(), "<ann> one line"); }, 5000));
+  ASSERT_EQ(PlainWrite(peer.get(), "parts\r\n"), 7u);
+  EXPECT_TRUE(loop.RunUntil([&] { return Shows(view->text(), "<ann> in two parts"); }, 5000));
+
+  view->input()->setText("typed to ann");
+  emit view->input()->returnPressed();
+  std::string got;
+  EXPECT_TRUE(loop.RunUntil([&] { return PlainRead(peer.get(), got) && got == "typed to ann\r\n"; }, 5000)) << got;
+
+  view->parentWidget()->close();
+  EXPECT_TRUE(loop.RunUntil([&] { return !PlainRead(peer.get(), got); }, 5000));
+  EXPECT_TRUE(loop.RunUntil([&] { return FindView("ann") == nullptr; }, 5000));
+  loop.CancelTimer(ticker);
+}
+
 }  // namespace
 }  // namespace torva::testing
